When one of the named events that announce a recording cannot be created, the others stop working too. If the 300-second event fails, neither the 180-second event nor the resume event is attempted. If only the 180-second event fails, the 300-second event exists but is never signalled, so a program waiting on it waits in vain. Each event should be created, logged and switched regardless of what happened to the others. `created()` must still be true only when both start events exist, and `creationError()` must still give the first start event failure.

The constructor of `CRecStartEvents` makes three named events in a fixed order: the 300-second start event, the 180-second start event and the resume event. After each of the first two it returns at once if the handle is null. `Created` becomes true only at the very end. All five setters test `Created` before they touch a handle, so a single failure among the start events disables the whole object.

This contradicts the comment above the constructor. It says that a program waiting for these events must never wait for an event that the manager chose not to make. When `Event300` fails, the early return means that the manager does not even try `Event180` and `EventResumed`. Those two names could well have been free, and leaving them out is the manager's own choice.

The second failure case is worse, because the event is really there. If `Event300` is created and `Event180` is not, the handle in `Event300` stays open until the destructor runs. Another program can open that name successfully and wait on it. `set300()` then finds `Created` false and returns, so the wait never ends, and `set300()` writes nothing to the log to explain why.

Take that case with values. Suppose the creation of `Event180` fails with error 6. Under the present lines `Event300` is non-null, `Event180` and `EventResumed` are null, `CreationError` is 6 and `Created` is false. A call to `set300()` does nothing, and so does `setResumed()`. Under the new lines `Event300` and `EventResumed` are both non-null, `set300()` and `setResumed()` signal their events, and only `set180()` and `reset180()` return early. `created()` is still false and `creationError()` is still 6.

Now suppose that `Event300` fails with error 5 while the other two names are available. Today the constructor stores 5, logs one failure line and returns, leaving the other two handles null. With the new lines it stores the same 5 and `created()` is false as before, but the 180-second event and the resume event exist and can be signalled.

The cure has two halves, and neither is enough alone. The constructor has to try all three creations, and each setter has to look at its own handle instead of the shared flag. If I only removed the early returns and computed `Created` from the two start handles, it would still be false after a start event failure and the setters would still be silent. If I only changed the setters, the events after the failed one would still be missing.

I considered the opposite remedy, which is to close `Event300` when `Event180` fails, so that no dead event is left behind. That would spare a waiting program the endless wait, but it would also withhold a signal that the manager is perfectly able to give. The three events announce different moments, and nothing about one of them depends on another. Keeping whatever could be created is the more useful behaviour.

`Created` keeps its meaning, because it is the answer that `created()` gives to the rest of the program. It is now computed from the two start handles instead of being set on reaching the end of the constructor. The resume event stays out of it, as it does today, where a failed `EventResumed` is logged and `Created` still becomes true. Whether the program goes on running when `created()` is false still has to be checked at the place that asks. If it stops there, the change is harmless, and if it continues, the remaining events now do their work.

`CreationError` needs some care, because more than one creation can now fail. At present the first failure is the only one that can be recorded, since the constructor returns straight after it. If every failure wrote to the same member, a later one would replace the first. I therefore collect the errors separately and select the one from `Event300` when that handle is null, and the one from `Event180` otherwise. With errors 5 and 6 from the two start events, the result is 5, exactly as now. When both succeed, the value selected is 0.

The error from the resume event is collected too, but it goes no further. Today a failed resume event leaves `CreationError` at 0, and a caller who sees a non-zero value next to a true `created()` could be misled. The log line remains the place where that failure shows up.

Without the early returns, the three creations follow the same pattern: create, log success, or save the error and log the failure. I put that pattern in one small function in the unnamed namespace, next to `closeIfOpen`, so that the order of `GetLastError()` and the log call is settled once. That order matters because the log call could change the thread's last error. The function has its own `OpenToEveryone` object, which lives until the create call has returned, as the security attributes require. No declaration in the class has to change for this.

The log texts stay word for word the same. When all three events succeed, the log gets the same three lines in the same order. When a start event fails, the log gets more lines than before, because the events after it now report their own outcome. A setter whose own event is missing remains silent. The recording code calls the setters for the two start events, and the code that ends a recording calls `setResumed()`. None of those calls has to change.

The comment at the top of the file states that the setters do nothing unless both start events came into being, which would no longer be true. It has to say that the events are made independently and that a setter depends only on its own event. The comment above the constructor gains the consequence for failures. The remark about the resume event and its separate handle test goes away, since every setter now works that way.

A test should force one start event to fail and check what remains. Creating a mutex under the event's name beforehand probably does this, since a name held by another kind of object should make the creation fail, though the kernel layer's behaviour has to be confirmed. With the 180-second name blocked, the test should open the 300-second event, call `set300()` and see a wait on it succeed, while `created()` is false. With the 300-second name blocked, it should do the same for the other two events. With both blocked, `creationError()` should match the first failure and `setResumed()` should still signal.

@@ -1,9 +1,9 @@
 /*
  * Creates the named kernel objects that announce a recording and switches or closes them on
- * request. The start events are made in the constructor, and the setters do nothing unless both of
- * them came into being. The mutex is different: acquire() and release() may be called in any
- * state, log what they found, and leave held() telling whether a handle is kept. OpenToEveryone
- * supplies the security attributes for every creation here.
+ * request. The events are made in the constructor, independently of each other, and a setter does
+ * nothing when its own event is missing. The mutex is different: acquire() and release() may be
+ * called in any state, log what they found, and leave held() telling whether a handle is kept.
+ * OpenToEveryone supplies the security attributes for every creation here.
  */
 #include "schedmgr/rec_signals.h"
 
@@ -15,6 +15,22 @@
 constexpr const char *Event180Name = "Global\\QvxEventStartRecordingWarning";
 constexpr const char *EventResumedName = "QvxlEventRMResumed";
 constexpr const char *RecordingMutexName = "Global\\QvxRecording";
+
+// Makes one auto-reset event, not signalled at first, and logs the outcome. A failure returns null
+// and puts its reason in Error; a success leaves Error alone.
+HANDLE makeEvent(const CLogFile &Log, const char *Name, const char *MadeText,
+                 const char *FailedText, DWORD &Error) {
+  OpenToEveryone Everyone;
+  HANDLE Event = CreateEvent(Everyone.attributes(), FALSE, FALSE, Name);
+  if (Event) {
+    Log.LogText(MadeText);
+    return Event;
+  }
+  // Read before the log call, which could change the thread's last error.
+  Error = GetLastError();
+  Log.LogText(FailedText);
+  return nullptr;
+}
 
 // Clearing the handle makes a second close do nothing, and it is what turns
 // CRecordingMutex::held() false.
@@ -37,29 +53,23 @@
 }
 
 // The events are made on every platform version: a program that waits for
-// them must never wait for an event that the manager chose not to make.
+// them must never wait for an event that the manager chose not to make. For
+// the same reason a failed creation does not keep the others from being tried,
+// and an event that exists can be signalled even when another one is missing.
 CRecStartEvents::CRecStartEvents() {
-  OpenToEveryone Everyone;
-  Event300 = CreateEvent(Everyone.attributes(), FALSE, FALSE, Event300Name);
-  if (!Event300) {
-    // Read before the log call, which could change the thread's last error.
-    CreationError = GetLastError();
-    Log.LogText("●予約録画開始5分前のイベント作成に失敗");
-    return;
-  }
-  Log.LogText("●予約録画開始5分前のイベント作成");
-  Event180 = CreateEvent(Everyone.attributes(), FALSE, FALSE, Event180Name);
-  if (!Event180) {
-    CreationError = GetLastError();
-    Log.LogText("●予約録画開始3分前のイベント作成に失敗");
-    return;
-  }
-  Log.LogText("●予約録画開始3分前のイベント作成");
-  EventResumed = CreateEvent(Everyone.attributes(), FALSE, FALSE, EventResumedName);
-  Log.LogText(EventResumed ? "●ResumeCritical終了のイベント作成" : "●ResumeCritical終了のイベント作成に失敗");
-  // Reached even when the resume event failed, which is why setResumed() also tests its own
-  // handle.
-  Created = true;
+  DWORD Error300 = 0;
+  DWORD Error180 = 0;
+  DWORD ErrorResumed = 0;
+  Event300 = makeEvent(Log, Event300Name, "●予約録画開始5分前のイベント作成",
+                       "●予約録画開始5分前のイベント作成に失敗", Error300);
+  Event180 = makeEvent(Log, Event180Name, "●予約録画開始3分前のイベント作成",
+                       "●予約録画開始3分前のイベント作成に失敗", Error180);
+  EventResumed = makeEvent(Log, EventResumedName, "●ResumeCritical終了のイベント作成",
+                           "●ResumeCritical終了のイベント作成に失敗", ErrorResumed);
+  // These two speak of the start events only, so a failed resume event shows in the log alone.
+  // When both start events failed, the first failure is the one kept.
+  Created = Event300 && Event180;
+  CreationError = Event300 ? Error180 : Error300;
 }
 
 CRecStartEvents::~CRecStartEvents() {
@@ -69,35 +79,35 @@
 }
 
 void CRecStartEvents::set300() {
-  if (!Created)
+  if (!Event300)
     return;
   SetEvent(Event300);
   Log.LogText("●予約録画開始5分前のイベントをシグナル状態にしました");
 }
 
 void CRecStartEvents::reset300() {
-  if (!Created)
+  if (!Event300)
     return;
   ResetEvent(Event300);
   Log.LogText("●予約録画開始5分前のイベントを非シグナル状態にしました");
 }
 
 void CRecStartEvents::set180() {
-  if (!Created)
+  if (!Event180)
     return;
   SetEvent(Event180);
   Log.LogText("●予約録画開始3分前のイベントをシグナル状態にしました");
 }
 
 void CRecStartEvents::reset180() {
-  if (!Created)
+  if (!Event180)
     return;
   ResetEvent(Event180);
   Log.LogText("●予約録画開始3分前のイベントを非シグナル状態にしました");
 }
 
 void CRecStartEvents::setResumed() {
-  if (!Created || !EventResumed)
+  if (!EventResumed)
     return;
   SetEvent(EventResumed);
   Log.LogText("●ResumeCritical終了のイベントをシグナル状態にしました");
